The compose suite checks ComposeCommandLine and Compose closely, but not the smaller functions in compose.h that give one part of the answer alone. For DCC32, nothing compares BatchFileBytes, TargetFileName, ReadTargetType, OptionDefault or the applicability functions with anything, DialectForBuild is not tried, and the batch file case only measures the command line. These functions could drift from the composed result unnoticed.

Please pin them down with literal values, alongside the composed result where there is one. Also cover a checked target button overriding a previous type, line ends by dialect, and DCC32's empty argument list and error texts.

The suite's strength is that it compares composed text with literals, so a stray blank fails. That strength stops at the two compose functions. compose.h also declares functions that answer a single question, such as which file a target type builds or which bytes a batch file holds. A caller that uses one of them relies on it agreeing with the composition, and that agreement is what I want to pin down.

The clearest gap is BatchFileOfTheDefaultExampleIsFiftyBytes. Its comment says the batch file is the command line itself with no line end, but the body only checks that commandLine has 50 characters. It never asks BatchFileBytes for anything. For the default input, a BatchFileBytes that appended CR LF would produce 52 bytes, and the present test would still pass.

With the new lines, the same input gives a 50-character line, and both overloads of BatchFileBytes have to return exactly that text. I keep the size check, because it fixes the length independently of the function under test. The overload that takes a CompositionInput matters separately: its contract adds a change of folder for the other dialects' scripts, so DCC32 has to be shown to stay free of it.

Beside that test I add one for the fields that DCC32 leaves empty. The contract of CommandLineComposition says that arguments is empty for DCC32 and that a response file belongs to Free Pascal. So the default input should give an empty arguments, an empty LaunchArguments(), no responseFile, and empty texts in settingsError, lineError and makefileError. I take the result of Compose here, since makefileError exists only on Composition.

The target type table has a subtler weakness. The rows near its end check one or more buttons, but each of them starts from TargetType::None. A reader that preferred any previous type other than None to the buttons would satisfy those rows. Take Bpl checked with Program as the previous type: the right answer is Bpl, and that faulty reader would answer Program. I add this row and one with all four buttons on over a previous Dll, which must give Unit.

The loop after that table asks ComposeCommandLine and Compose, while ReadTargetType is declared as the function that makes this very decision from an OptionState and a previous type. Asking it in the same loop costs one line and applies every row to it. The comment above the loop speaks of both entry points, which would be wrong with three, so its wording changes as well.

For TargetFileName I prefer a table of its own to more columns in the existing table of target names. Its parameter is called sourceName, while the composition works from a path, and I do not want to assume that the function strips folders. Bare file names avoid the question. The table covers an upper-case name, a name with two dots, a name without an extension, a name ending in a dot, and both library kinds.

Each row then goes through Compose too. I leave every button off and pass the type in previousTargetType, so the row also shows that a kept type reaches the makefile. For "my.unit.pas" with Unit, TargetFileName must give "my.unit.dcu" and the third makefile line must read "TARGET=my.unit.dcu". For type None the function must give an empty string, and the third line is the blank one that follows CFLAGS, because the TARGET line is left out.

The defaults have two sources as well: OptionDefault for one option and OptionState::Defaults for the whole state. The contract names Console, Hints, Warnings and I386 as the options that are on, with Unit as the target button. I write that set out in the test and compare both sources with it. Comparing the two only with each other would let them be wrong together.

The applicability functions decide whether a control means anything to the compiler. For DCC32 each option and each target button does, and the two settings that do not are SyntaxMode and LibraryDirectories. I loop over kOptionCount, kTargetButtonCount and kSettingCount, so a value added later is checked without a change to the loop. Since a control that does not apply must add nothing, I also set both of those settings and expect the command line to stay the same.

DialectForBuild needs three kinds of input: a lazbuild path that is set, no lazbuild path, and a project path without a lazbuild path. The last one is the tempting mistake, because a known project could look like reason enough to choose Dialect::Lazbuild. The contract says that an empty lazbuildPath leaves the build to the compiler's own dialect. Including compilers that are themselves named lazbuild shows that this dialect can also come from the compiler's name, with letter case and ".exe" ignored.

Line ends get a small test with the lines "a", "" and "b". Under CR LF they make "a\r\n\r\nb\r\n", which is 8 bytes, and under LF they make "a\n\nb\n", which is 5. The overload without a dialect and the one given Dcc32 must agree on the first form. The Free Pascal form is there only to show that the dialect argument has an effect. An empty list must give no bytes at all, because a line end belongs to a line.

I leave out expectations that the contract does not settle word for word. The exact text of an error message and the exact spelling of the switches for DCC32's output folders are examples, and guessing them would test my guess and not the program. The same caution is why lineError is only required to be empty for an ordinary input.

All of this stays in the style of the suite: local Case structs, loops over tables, and literals as the expected side. The opening comment of the file speaks only of the two compose functions agreeing, so it gains a sentence about the functions that answer one question alone. No existing check is loosened, and each new expectation rests either on a value the contract states or on agreement with the composed result.

@@ -4,7 +4,8 @@
  * input with Make, adjust its options or folder lists, and compare the result of
  * ComposeCommandLine or Compose with literal text. Blanks, semicolons and line ends count, so a
  * change of spacing fails here. Some cases run both functions on one input to show that they
- * agree.
+ * agree. Functions that answer one question alone, such as ReadTargetType and TargetFileName, are
+ * held to the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,26 @@
       {"", Dialect::Dcc32},
   };
   for (const auto& [path, dialect] : cases) EXPECT_EQ(DialectForCompiler(path), dialect) << path;
+}
+
+// A lazbuild path decides whatever the compiler is. Without one the compiler's own dialect builds,
+// even when a project is known, and that dialect is Lazbuild too for a compiler of that name.
+TEST(DialectForBuild, LazbuildPathDecidesElseTheCompiler) {
+  LazarusBuild projectOnly;
+  projectOnly.projectPath = "/src/Hello.lpi";
+  LazarusBuild withLazbuild = projectOnly;
+  withLazbuild.lazbuildPath = "/usr/bin/lazbuild";
+  const std::pair<const char*, Dialect> cases[] = {
+      {kCompiler, Dialect::Dcc32},
+      {"/usr/bin/fpc", Dialect::FreePascal},
+      {"/usr/bin/lazbuild", Dialect::Lazbuild},
+      {R"(C:\lazarus\LAZBUILD.EXE)", Dialect::Lazbuild},
+  };
+  for (const auto& [path, dialect] : cases) {
+    EXPECT_EQ(DialectForBuild(path, LazarusBuild{}), dialect) << path;
+    EXPECT_EQ(DialectForBuild(path, projectOnly), dialect) << path;
+    EXPECT_EQ(DialectForBuild(path, withLazbuild), Dialect::Lazbuild) << path;
+  }
 }
 
 struct CommandLineCase {
@@ -176,7 +197,24 @@
 
 TEST(CommandLine, BatchFileOfTheDefaultExampleIsFiftyBytes) {
   // The batch file is the command line itself, with no line end.
-  EXPECT_EQ(ComposeCommandLine(Make(OptionState::Defaults())).commandLine.size(), 50u);
+  const CompositionInput c = Make(OptionState::Defaults());
+  const std::string line = ComposeCommandLine(c).commandLine;
+  EXPECT_EQ(line.size(), 50u);
+  EXPECT_EQ(BatchFileBytes(Dialect::Dcc32, line), line);
+  // Given the input, other dialects change to the source's folder first; DCC32 does not.
+  EXPECT_EQ(BatchFileBytes(c, line), line);
+}
+
+// DCC32 has its command line as one text, so no argument list and no response file go with it. An
+// ordinary input reports no error either.
+TEST(CommandLine, Dcc32HasNeitherArgumentsNorErrors) {
+  const Composition c = Compose(Make(OptionState::Defaults()));
+  EXPECT_TRUE(c.arguments.empty());
+  EXPECT_TRUE(c.LaunchArguments().empty());
+  EXPECT_FALSE(c.responseFile.has_value());
+  EXPECT_EQ(c.settingsError, "");
+  EXPECT_EQ(c.lineError, "");
+  EXPECT_EQ(c.makefileError, "");
 }
 
 // Separates two views of one result: Switches() includes the folder switches, while
@@ -224,14 +262,18 @@
       {{true, true, true, true}, TargetType::None, TargetType::Unit},      // Unit is tested last
       {{true, false, true, true}, TargetType::None, TargetType::Program},  // then Program
       {{true, false, true, false}, TargetType::None, TargetType::Dll},
-  };
-  // Both entry points must settle on the same type.
+      // a checked button wins over the previous type, whatever that was
+      {{true, false, false, false}, TargetType::Program, TargetType::Bpl},
+      {{true, true, true, true}, TargetType::Dll, TargetType::Unit},
+  };
+  // Both compositions and the function that reads the buttons alone must settle on the same type.
   for (const Case& k : cases) {
     CompositionInput c;
     c.options.targets = k.checked;
     c.previousTargetType = k.before;
     EXPECT_EQ(ComposeCommandLine(c).targetType, k.after);
     EXPECT_EQ(Compose(c).targetType, k.after);
+    EXPECT_EQ(ReadTargetType(c.options, k.before), k.after);
   }
 }
 
@@ -254,6 +296,47 @@
     c.options.options[i] = true;
     EXPECT_EQ(Compose(c).OptionSwitches(), expected[i]) << "option " << i;
   }
+}
+
+// The defaults can be asked for one option at a time or as a whole state. Both are compared with
+// the set written out here, so they cannot be wrong together.
+TEST(OptionDefault, AgreesWithTheStateOfANewWindow) {
+  const OptionState defaults = OptionState::Defaults();
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    const Option option = static_cast<Option>(i);
+    const bool on = option == Option::Console || option == Option::Hints ||
+                    option == Option::Warnings || option == Option::I386;
+    EXPECT_EQ(OptionDefault(option), on) << "option " << i;
+    EXPECT_EQ(defaults[option], on) << "option " << i;
+  }
+  for (std::size_t i = 0; i < kTargetButtonCount; ++i) {
+    const TargetButton button = static_cast<TargetButton>(i);
+    EXPECT_EQ(defaults[button], button == TargetButton::Unit) << "button " << i;
+  }
+}
+
+// Every option and target button means something to DCC32. Of the settings, only the syntax mode
+// and the linker's library folders do not, and those two leave the command line as it is.
+TEST(Applicable, Dcc32KnowsAllButTwoSettings) {
+  const TargetPlatform target;
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    EXPECT_TRUE(OptionApplicable(Dialect::Dcc32, target, static_cast<Option>(i))) << "option " << i;
+  }
+  for (std::size_t i = 0; i < kTargetButtonCount; ++i) {
+    EXPECT_TRUE(TargetButtonApplicable(Dialect::Dcc32, static_cast<TargetButton>(i)))
+        << "button " << i;
+  }
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const Setting setting = static_cast<Setting>(i);
+    const bool applies = setting != Setting::SyntaxMode && setting != Setting::LibraryDirectories;
+    EXPECT_EQ(SettingApplicable(Dialect::Dcc32, setting), applies) << kSettingKeys[i];
+  }
+
+  CompositionInput c = Make(OptionState::Defaults());
+  const std::string before = ComposeCommandLine(c).commandLine;
+  c.settings.syntaxMode = SyntaxMode::Delphi;
+  c.settings.libraryDirectories = R"(C:\Lib)";
+  EXPECT_EQ(ComposeCommandLine(c).commandLine, before);
 }
 
 // One ";" follows each entry instead of standing between entries. That keeps an empty list ("")
@@ -384,6 +467,35 @@
   }
 }
 
+// TargetFileName must give the name that the TARGET line holds. No button is on here, so the type
+// reaches the makefile as the previous one. Type None has no file, and the blank line after CFLAGS
+// then stands where TARGET would.
+TEST(TargetFileName, Dcc32GivesTheNameInTheTargetLine) {
+  struct Case {
+    const char* sourceName;
+    TargetType type;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"HELLO.DPR", TargetType::Program, "HELLO.exe"},
+      {"my.unit.pas", TargetType::Unit, "my.unit.dcu"},
+      {"prog", TargetType::Program, "prog.exe"},
+      {"name.", TargetType::Unit, "name.dcu"},
+      {"lib.dpk", TargetType::Bpl, "lib.bpl"},
+      {"lib.dpr", TargetType::Dll, "lib.dll"},
+      {"Hello.dpr", TargetType::None, ""},
+  };
+  for (const Case& k : cases) {
+    CompositionInput c = Make(OptionState::AllOff(), kCompiler, k.sourceName);
+    c.previousTargetType = k.type;
+    const std::string file = TargetFileName(c.dialect, c.target, k.type, k.sourceName);
+    EXPECT_EQ(file, k.file) << k.sourceName;
+    const auto lines = Compose(c).makefile;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2], file.empty() ? "" : "TARGET=" + file) << k.sourceName;
+  }
+}
+
 // With no button checked and no previous type, the type stays None and the TARGET line is missing,
 // one line fewer than the 12 of a makefile without folders. The rules are written all the same.
 TEST(Makefile, NoTargetLineForTypeZeroAndRulesStillNameTarget) {
@@ -422,5 +534,17 @@
   EXPECT_EQ(lines[6], "  $(CC) $(CFLAGS) $(INC) $(UNITS) Hello.dpr");
 }
 
+// Every line is closed, the last one too. Without a dialect the line ends are those of DCC32; the
+// Free Pascal form shows that the dialect makes a difference.
+TEST(MakefileBytes, LineEndsFollowTheDialect) {
+  const std::vector<std::string> lines = {"a", "", "b"};
+  EXPECT_EQ(MakefileBytes(lines), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(MakefileBytes(Dialect::Dcc32, lines), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(MakefileBytes(Dialect::FreePascal, lines), "a\n\nb\n");
+  const std::vector<std::string> none;
+  EXPECT_EQ(MakefileBytes(none), "");
+  EXPECT_EQ(MakefileBytes(Dialect::Dcc32, none), "");
+}
+
 }  // namespace
 }  // namespace velmoran::compose
